The trip entry dialog takes a start and a return reading and three separate fees, but it does not show what they add up to. A clerk who swaps two digits in a reading, or types a fee into the wrong field, has to work out the distance and the total by hand to notice it. While the form is being filled in, please show the distance driven and the sum of the road toll, parking and other fees. When one of these figures cannot be calculated, say so. It is only a display: saving and its checks stay as they are.

The form holds five values that belong together in two small calculations: the distance is the return reading minus the start reading, and the cost of the trip is the sum of `tolls`, `parking` and `other`. The dialog currently shows neither result. The row under the trip group contains a stretch followed by `saveButton` and `exitButton`, so the clerk presses 保存 without having seen a derived figure.

The gap matters most after a car is chosen. The comment in `carChosen` says that a proposed start reading of 5000 shows a return of 5001. That return is only a placeholder, yet it looks like a real number in its field. A distance of 1 公里 beside the buttons makes a forgotten return reading much easier to spot than two long readings that differ in the last digit.

I put one `QLabel` at the left end of the button row, before the stretch. That space is free, the label never takes the focus, and the keyboard order through the fields needs no change. A read-only line edit would look more like the other fields, but it could take the focus, and it would probably also be seen by the code that decides whether the form has unsaved input. A label avoids both questions.

The text is built by file-local functions that take a `const TfrmDD_In&`. The controls are public members of the dialog, so these functions can read them without a new member in the class. The label itself is needed only in the constructor and in the lambda that refreshes it, so a local pointer is enough.

For the refresh I connect `QLineEdit::textChanged` of the five fields. The alternative is to call a refresh at the end of `fill`, `myNew` and `carChosen`, but that would still need signals for typing, and any later place that sets a field would have to remember the call. `textChanged` fires for typed text and for `setText` alike, whereas `textEdited` would miss stored values and proposals. One direct call after the connections sets the text for the fields as they are first built.

The order in which `fill` sets the readings causes no trouble. According to its comment, a stored start of 1200 first makes the return 1201, and then the stored return replaces it. If the stored return is 1345, the label briefly holds a distance of 1 and ends on 145, because the last change also triggers a refresh. Both happen within one call, so the clerk should only see the final value.

For the readings I use `tripReading`, which `ddentry.h` declares for exactly this purpose: it returns a whole number in the column's 32-bit range, or nothing. The subtraction is done in `long long`, so two readings at the ends of that range cannot overflow. If either field is empty, the distance is a dash, since an unfinished form is not an error. If a reading has text that `tripReading` does not take, the label names that reading.

A return below the start deserves its own text. A result such as -55 could be overlooked or taken for a formatting detail, so the label says 返回读数小于出发读数 instead. Equal readings give 0 公里. I make no judgement there, because deciding whether such a trip may be stored is the job of the save checks.

The fees need exact addition. Summing doubles would usually round correctly for display, but the program's `Money` travels as a count of ten-thousandths, and I prefer to add in the same unit. A small parser turns the field text into a `qint64` count of ten-thousandths. It accepts up to twelve whole digits and four decimals, so three such amounts stay far below the limit of `qint64`.

An empty fee counts as 0, because a trip without a toll normally leaves that field blank. A text such as `1.2.3` or a lone `.` is a different matter, since treating it as 0 would show a believable but wrong total. In that case the label names the first fee that cannot be read. A negative amount or one with five decimals is also reported as not calculable, which is cautious but never shows a false sum.

Take a start of 1200, a return of 1345, tolls of 15, parking of 7.5 and an empty other fee. At present the dialog shows just those entries. With the label it reads 行驶里程：145 公里 and 费用合计：22.50 元, since 150000 and 75000 ten-thousandths make 225000. If the return is mistyped as 1145, the distance part changes to 返回读数小于出发读数 while the fee total stays at 22.50 元. The total shows two decimals and more only when they are needed, so a single fee of 12.345 reads 12.345 元.

I considered showing the elapsed time as well and decided against it. A date field can hold a text it does not accept, and its date signal probably does not fire in that state, so the label could show a duration that no longer matches what the clerk sees. The readings and fees are plain line edits, where `textChanged` reports every change of the text.

The label has no influence on the save. Nothing reads it back, and its tooltip tells the clerk that the figures are for checking and are not stored separately. A form opened from an approved application goes through `fill` too, so its prefilled fees are summed like typed ones. The comments at the top of the file, on `fill` and in `carChosen` should mention the new line, because those are the places where a reader wonders what it shows.

A test can find the label by its object name `TripSummary`. It should pin down the text of an empty new form, the 145 公里 and 22.50 元 example, a return below the start, an unreadable fee such as `1.2.3`, and the distance of 1 after a car proposal. It is also worth loading a stored document and checking that the label matches the stored return reading and not the intermediate start + 1.

@@ -5,7 +5,9 @@
  * from an application. Saving reads every control into a TripForm through readForm and hands it to
  * saveTrip with key_ and the source application number. If saveTrip throws a TripError, the form
  * focuses the control that widgetFor names. Throughout, key_ 0 means a new document and any other
- * value means a modification.
+ * value means a modification. A summary line beside the buttons shows the distance between the two
+ * readings and the sum of the three fees as they are typed or filled in; it is for the clerk's eye
+ * only and plays no part in the save.
  */
 #include "ui/vehicleuse/ddinwindow.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/book/appcontext.h"
 #include "core/printing/printforms.h"
@@ -30,6 +35,82 @@
 #include "ui/printing/printpreview.h"
 
 namespace korvane {
+
+namespace {
+
+// The fees are added in ten-thousandths, the unit Money travels in, so the sum is exact.
+constexpr qint64 kFeeUnits = 10000;
+constexpr int kFeeDecimals = 4;
+
+// A typed fee in ten-thousandths. An empty field counts as 0; a text that is no amount of up to
+// twelve whole digits and four decimals gives nothing.
+std::optional<qint64> typedFeeUnits(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression amount(QStringLiteral("^([0-9]{0,12})(?:\\.([0-9]{0,4}))?$"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    // A lone "." has the shape of an amount but no digit.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    return whole.toLongLong() * kFeeUnits +
+           decimals.leftJustified(kFeeDecimals, QLatin1Char('0')).toLongLong();
+}
+
+// Two decimals, more only when the sum has them.
+QString feeUnitsText(qint64 units) {
+    QString decimals = QString::number(units % kFeeUnits).rightJustified(kFeeDecimals, QLatin1Char('0'));
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return QString::number(units / kFeeUnits) + QLatin1Char('.') + decimals;
+}
+
+// The sum of the three fees, or the name of the first one that cannot be read: leaving it out of
+// the sum would show a total that looks right and is not.
+QString feeSummary(const TfrmDD_In& form) {
+    const std::pair<const QLineEdit*, QString> fees[] = {
+        {form.tolls, QStringLiteral("路桥费")},
+        {form.parking, QStringLiteral("停车费")},
+        {form.other, QStringLiteral("其它费用")},
+    };
+    qint64 total = 0;
+    for (const auto& [field, name] : fees) {
+        const std::optional<qint64> units = typedFeeUnits(field->text());
+        if (!units)
+            return QStringLiteral("%1 无法计算").arg(name);
+        total += *units;
+    }
+    return QStringLiteral("%1 元").arg(feeUnitsText(total));
+}
+
+// The return reading less the start reading. A reading not typed yet gives a dash, since the form
+// is merely unfinished then; a return below the start is said in words, not as a negative distance.
+QString distanceSummary(const TfrmDD_In& form) {
+    const QString startText = form.startReading->text().trimmed();
+    const QString returnText = form.returnReading->text().trimmed();
+    if (startText.isEmpty() || returnText.isEmpty())
+        return QStringLiteral("—");
+    const std::optional<long long> start = tripReading(ss(startText));
+    if (!start)
+        return QStringLiteral("出发读数 无法计算");
+    const std::optional<long long> back = tripReading(ss(returnText));
+    if (!back)
+        return QStringLiteral("返回读数 无法计算");
+    if (*back < *start)
+        return QStringLiteral("返回读数小于出发读数");
+    return QStringLiteral("%1 公里").arg(*back - *start);
+}
+
+// The whole summary line of the form as it stands.
+QString summaryLine(const TfrmDD_In& form) {
+    return QStringLiteral("行驶里程：%1    费用合计：%2").arg(distanceSummary(form), feeSummary(form));
+}
+
+} // namespace
 
 TfrmDD_In::TfrmDD_In(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : DocumentForm(ctx, prompter, parent) {
@@ -101,7 +182,14 @@
     // With autoDefault off, Enter pressed in a field does not press 保存 or 退出.
     saveButton->setAutoDefault(false);
     exitButton->setAutoDefault(false);
+    // The summary line is a plain label: it never takes the focus, so the way Tab and Enter go
+    // stays the same.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("TripSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(QStringLiteral("随里程读数和费用的录入更新，仅供核对，不另行保存"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
@@ -127,6 +215,13 @@
     connect(saveButton, &QPushButton::clicked, this, &TfrmDD_In::BitBtn1Click);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // textChanged also reports what fill, myNew and carChosen put into the fields, so none of them
+    // has to refresh the summary line itself.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryLine(*this)); };
+    for (QLineEdit* e : {startReading, returnReading, tolls, parking, other})
+        connect(e, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
+
     // Starts the use date at the session's login date; myNew sets it again each time it clears the
     // form.
     useDate->setDate(toQDate(ctx_.session.loginDate));
@@ -184,7 +279,8 @@
 // Order matters: fromPlace is set before backPlace, and startReading before returnReading. The
 // trip group copies the departure place into the return place, and sets the return reading to
 // start + 1 on each change, so the stored values must overwrite those copies. For example, a
-// stored start of 1200 first makes the return 1201, then the stored return replaces it.
+// stored start of 1200 first makes the return 1201, then the stored return replaces it. The summary
+// line follows each of these changes and so ends on the stored readings and fees.
 void TfrmDD_In::fill(const TripForm& f) {
     showStoredDate(useDate, toQDate(f.useDate));
     kind->setValue(qs(f.kind));
@@ -247,7 +343,8 @@
         return;
     // Setting startReading also moves returnReading to the proposed reading + 1 through the trip
     // group's link, so a proposed 5000 shows a return of 5001. If proposeForCar fails, neither
-    // field changes.
+    // field changes. After such a proposal the summary line shows a distance of 1 until the clerk
+    // types the real return reading.
     guarded(this, prompter_, ctx_.log, [&] {
         CarProposal p = proposeForCar(ctx_.db, ss(chosen));
         startReading->setText(qs(p.startReading));
